When R's results for the initial CFA fit lack the parameter count or the number of observations, the group is dropped without a word. The report should name the missing count and the R run should count as failed, so users know why the group has no figures. The improved fit should stay silent.

`Read` looks up `npar` and `ntotal` in `results_.Fit` and, when either is absent, returns `CfaReading::NextGroup` directly. The comment there says outright that no report line is written and that `RResult` is not set. The chi-square check further down treats a missing figure differently: it returns through `SectionMissing` with an English and a Hungarian sentence. A user whose results lack a count therefore gets no explanation for the skipped group, although a missing chi-square test would be explained.

I use `SectionMissing` for the counts too, because it already serves this purpose and takes exactly such a pair of sentences. Writing lines and setting `RResult` at this spot would repeat that work. It would also need its own test for the improved fit, which `SectionMissing` probably makes already by returning silently; that has to be checked, because the improved fit must stay quiet. I split the combined condition in two, since one sentence covering both counts would leave the user guessing which one R failed to deliver. The returned value remains `NextGroup`, so a caller that switches on the result takes the same branch as before.

Suppose the initial fit's results hold `npar` 21 but no `ntotal`. At present the combined condition is true and `Read` returns `NextGroup` with nothing said about the reason. With the new checks the first condition is false, the second is true, and the report says that the number of usable observations is missing from the output. With `npar` 21 and `ntotal` 300 neither check applies, and `figures_.NP` and `figures_.N` become 21 and 300 as they do today. If both counts are absent, only the parameter count is named, in keeping with the rule that the first missing section ends the group.

The comment on the order of the sections has to mention the counts, because they now take part in the same reporting. A test should remove each count in turn from an initial fit's results and expect `NextGroup`, the matching sentence and a failed `RResult`. The same input read as an improved fit should give `NextGroup` with no sentence about the count and `RResult` unchanged.

@@ -190,9 +190,16 @@
 
     const auto np = results_.Fit.find("npar");
     const auto n = results_.Fit.find("ntotal");
-    // Without npar or ntotal the group ends quietly: no report line is written and RResult is not
-    // set.
-    if (np == results_.Fit.end() || n == results_.Fit.end()) return CfaReading::NextGroup;
+    // Without npar or ntotal the group ends. For the initial fit the report names the missing
+    // count and the R run is marked as failed; the improved fit ends quietly.
+    if (np == results_.Fit.end()) {
+        return SectionMissing({"The number of model parameters is missing from the output.",
+                               "A CFA outputjáról hiányzik a modell paramétereinek a száma."});
+    }
+    if (n == results_.Fit.end()) {
+        return SectionMissing({"The number of usable observations is missing from the output.",
+                               "A CFA outputjáról hiányzik az elemzésben felhasznált esetek száma."});
+    }
     figures_.NP = static_cast<int>(std::lround(np->second));
     figures_.N = static_cast<int>(std::lround(n->second));
     const bool mlr = settings_.Estimator == kMlrEstimator;
@@ -220,9 +227,9 @@
         return CfaReading::NoImprovedTest;
     }
 
-    // The sections are checked in the order chi-square, baseline, CFI/TLI, information criteria,
-    // RMSEA, SRMR, loadings, correlations and communalities. The first missing one names itself in
-    // the report and ends the group.
+    // After the two counts above, the sections are checked in the order chi-square, baseline,
+    // CFI/TLI, information criteria, RMSEA, SRMR, loadings, correlations and communalities. The
+    // first missing one names itself in the report and ends the group.
     if (!Measure(figures_.ChiSquare, "chisq") || !Measure(figures_.Df, "df") || !Measure(figures_.PValue, "pvalue")) {
         return SectionMissing({"The chi-square test of the specified model is missing from the output.",
                                "A CFA outputjáról hiányzik a megadott modell tesztelése a khi-négyzet-próbával."});
